The element list tests walk, insert and remove, but they never clear a list or ask for its size, and nothing checks that elements are actually destroyed. A clear that left a stale cursor, a wrong count or a leaked element would go unnoticed. Please extend the tests to cover clearing an empty list, a filled list and a list in the middle of a walk, as well as refilling a list after a clear. They should also check the size as the list changes, and that removing, clearing and ending a list's life each destroy its elements.

The `walk` helper drives an `ElementList<Item>` from a string of steps, and the table in the cursor test compares the recorded answers and the remaining values with expected ones. Its comment names what a step can be: a digit, 'r', 'n' and 'x'. That vocabulary covers insertion, reset, stepping and removal, but it has no way to clear a list or ask for its size. The list header offers `listClear` and `listSize` as well, and the list's destructor relies on `listClear`, so a mistake there would affect every list and not just the ones cleared explicitly.

The gap cannot be closed by new table rows alone. In the present helper a character that is not 'r', 'n' or 'x' reaches the final `else`, which inserts an element. The steps "123cn" would therefore insert a fourth element for the 'c', and the 'n' would answer 0 because the cursor already stands on the last element. The answers would be {0}, as they should be after a clear, but four values would be left in the list. With 'c' as a step of its own, the same string gives the answers {0} and leaves no values.

I prefer extending `walk` to writing separate tests for these two functions. The interesting failures come from combinations, such as clearing in the middle of a walk and then inserting, and the step strings express those in one row each. The helper also already checks the links of whatever list remains, so a list refilled after a clear gets that check for free.

For the size, a step 's' records `listSize` among the answers, cast to `int` to match the vector. Take "12rnsn". At present the 's' would insert an element behind 1, so the answers would be {1, 2} with three elements left. With the new step the answers are {1, 2, 2}: the first element, the size, then the second element, and {1, 2} is left. That row also shows that asking for the size does not move the cursor. At the end of each walk I compare `listSize` with the number of values collected, so the existing rows check the count too.

The clear rows need to look at the cursor in particular. In "123rnnc4n" the cursor stands on 2 when the list is cleared. If it kept that position, the following insertion would link to a destroyed element. The expected answers are {1, 2, 0} with only 4 left, because the insertion puts the cursor on 4 and there is nothing behind it. "12c34rnn" checks that a cleared list fills in the normal order, and "cc1" that clearing an empty list is harmless, even twice.

None of these rows can show a leak, since a list that merely dropped its pointers would look just as empty. `Item` holds only an integer and leaves no trace when it is destroyed. A small `Counted` type that keeps a number of living instances makes destruction observable without depending on a memory checker. Its copy operations are deleted, so an accidental copy cannot disturb the count without the compiler objecting.

The lifetime test inserts three elements and expects 3 alive. Removing the one under the cursor leaves 2, and clearing leaves 0. It then inserts two more and lets the list go out of scope, which has to bring the count back to 0. The inner block is needed so that the last expectation runs after the destructor. An element destroyed twice would push the count below the expected number, so the same comparisons cover that mistake as well.

The comment above `walk` has to name the two new steps, since it is the only explanation of the strings in the table. The existing rows contain neither 'c' nor 's', so their meaning and expected results stay as they are. All the new expectations follow from how the list functions behave today, so only the tests need to change.

@@ -90,7 +90,8 @@
 };
 
 // Walks a fresh list: a digit inserts an element of that value behind the cursor, 'r' resets
-// the cursor, 'n' steps on (recording its answer, 0 for none), 'x' removes at the cursor.
+// the cursor, 'n' steps on (recording its answer, 0 for none), 'x' removes at the cursor,
+// 'c' clears the list and 's' records its size among the answers.
 // Returns the answers and the values left, front to back.
 std::pair<std::vector<int>, std::vector<int>> walk(const std::string& steps) {
     ElementList<Item> list;
@@ -103,6 +104,10 @@
             answers.push_back(item != nullptr ? item->value : 0);
         } else if (step == 'x') {
             listRemove(list);
+        } else if (step == 'c') {
+            listClear(list);
+        } else if (step == 's') {
+            answers.push_back(static_cast<int>(listSize(list)));
         } else {
             Item* item = listInsert(list);
             EXPECT_EQ(item->value, 0) << "a new element is zero-filled";
@@ -114,6 +119,7 @@
         EXPECT_TRUE(e->next ? e->next->previous == e : list.last == e) << "a broken link";
         values.push_back(e->data.value);
     }
+    EXPECT_EQ(listSize(list), values.size()) << "the size counts the elements left";
     return {answers, values};
 }
 
@@ -133,11 +139,44 @@
         {"removing the only one leaves room for more", "1rnx5n", {1, 0}, {5}},
         {"removing before the first does nothing", "1rx", {}, {1}},
         {"a walk removing all leaves every skipped one", "1234rnxnxnxn", {1, 3, 4, 0}, {2}},
+        {"clearing leaves nothing to walk", "123cn", {0}, {}},
+        {"clearing an empty list does nothing", "cc1", {}, {1}},
+        {"a cleared list fills again in order", "12c34rnn", {3, 4}, {3, 4}},
+        {"clearing during a walk forgets the cursor", "123rnnc4n", {1, 2, 0}, {4}},
+        {"the size follows inserts and removals", "s12s3srnxs", {0, 2, 3, 1, 2}, {2, 3}},
+        {"asking the size leaves the cursor alone", "12rnsn", {1, 2, 2}, {1, 2}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(walk(row.steps), std::pair(row.answers, row.after)) << row.what;
     }
 }
 
+// Counts the instances alive, so that an element leaked or destroyed twice shows.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
+TEST(ElementList, RemovingClearingAndTheListsEndDestroyTheElements) {
+    {
+        ElementList<Counted> list;
+        listInsert(list);
+        listInsert(list);
+        listInsert(list);
+        EXPECT_EQ(Counted::alive, 3);
+        listRemove(list);
+        EXPECT_EQ(Counted::alive, 2) << "removing destroys one";
+        listClear(list);
+        EXPECT_EQ(Counted::alive, 0) << "clearing destroys the rest";
+        listInsert(list);
+        listInsert(list);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "the list's end destroys what it still holds";
+}
+
 } // namespace
 } // namespace game
